`print_line` does not cope well when a message cannot be formatted or when memory runs short. On standard output, a message whose formatting fails partway can leave a fragment without its newline, and the next line is then glued to it. With an output sink set, a message of 1024 characters or more throws `std::bad_alloc` out of `print_line` if its memory is not there.

A message that cannot be formatted should put nothing out. Under memory shortage, standard output should still get a long message, and a sink should miss it without an exception. Ordinary output must stay the same, because interfaces parse it line by line.

`print_line` has two separate routes today. Without a sink, it calls `vfprintf` on `stdout` and then `fflush`, and it ignores the result of both. With a sink, it formats into a 1024-byte array with `vsnprintf`, looks at the returned length, and builds a `std::string` when the array is too small. Each route has its own weakness, and both weaknesses concern a message that cannot be produced normally.

On the `stdout` route the cause is that formatting and writing are one step. `vfprintf` may already have put the start of the text into the stream's buffer when a later conversion fails, and the unconditional `fflush` then sends that start on its way. The sink route does not have this problem: a negative length matches neither of its two branches, so the sink is simply not called. That is the better behaviour, and `stdout` should have it too.

Take a format of `"name %ls\n"` with a wide character that the current locale cannot represent. The present lines can send `name ` to `stdout` with no newline, so a following `bestmove e2e4` arrives as `name bestmove e2e4`, which an interface cannot recognise. If `vsnprintf` runs first, it returns a negative value and nothing is written, so the next message starts on a clean line. The callers I know of print narrow text, so this is probably rare, but `print_line` accepts any printf format and should not damage a neighbouring message.

On the sink route the weak point is `std::string longer`. Its constructor throws `std::bad_alloc` when there is no memory, and the exception leaves `print_line` past both `va_end` calls. A background thread may print, and an exception that escapes a thread's entry function ends the process. Losing one message is a smaller harm than that, so I want this allocation to report failure through a null pointer instead of an exception.

The solution is to format before choosing the output, for both routes. `print_line` keeps its array and its copied `va_list`, and it calls `vsnprintf` once whether or not a sink is set. A result from 0 to 1023 goes to a small helper, `deliver`, which either writes the bytes to `stdout` and flushes, or calls the sink. A larger result goes to a second helper, `deliver_long`, and a negative one goes nowhere. Both helpers belong in the unnamed namespace beside `output_sink`, since they read it and rely on the caller holding `output_mutex()`.

I considered keeping the `vfprintf` call and only checking its result, but by then the fragment may already be in the buffer, and standard C++ has no call that takes it back. Catching `std::bad_alloc` around the `std::string` would also work for the sink. However, `std::unique_ptr<char[]>` with `new (std::nothrow)` makes the failure an ordinary branch, and that branch is needed anyway, because the two outputs should react differently to it.

They differ because `stdout` does not need our copy of the text. Today a long message reaches `stdout` without any allocation in `print_line`, and I must not make that worse by requiring one. So when the memory is missing and no sink is set, `deliver_long` falls back to `vfprintf` with the second argument list. The first `vsnprintf` has already formatted the same arguments successfully, so a conversion error is not expected there. A sink takes a pointer and a length for the whole message, so without memory there is nothing correct to give it, and the message is dropped. Handing over the first 1023 characters would break the promise that a sink gets each message whole.

For a 1500-character message with memory available, the first call returns 1500, `deliver_long` allocates 1501 bytes, and the second call must return 1500 again before anything is delivered. The sink receives 1500 bytes without the terminator, as it does now. If the second call returns another value, the message is dropped, because its text is not the one that was measured. A message of exactly 1024 characters also takes this path, since the array has to hold the terminator as well.

Two small details need care. An empty message does not reach the sink today but still flushes `stdout`, so `deliver` accepts a length of 0 and checks it only before calling the sink. Text that contains a zero byte, for instance from `%c`, must still arrive completely, which is why `deliver` uses `fwrite` with the length and not a function that stops at the terminator. `deliver_long` also carries `QV_PRINTF_FORMAT` with 0 as its second argument, the form for a function that takes a `va_list`, so the compiler's format checks still apply.

A test should send messages of 1023, 1024 and 1500 characters through a sink and compare text and length. It should also send one with a failing `%ls` conversion and expect no call, then a normal message that arrives intact. The same failing conversion is worth checking on a captured `stdout`, where the next message must begin at the start of a line. The memory shortage needs a replaced nothrow `operator new[]`, so it probably belongs in a test program of its own.

@@ -6,9 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +20,32 @@
 std::atomic<ClockSource> clock_source{nullptr};
 std::atomic<CalendarSource> calendar_source{nullptr};
 OutputSink output_sink = nullptr;  // guarded by output_mutex()
+
+// Passes one finished message on: to the sink, or without one straight to stdout, flushed on every
+// call so no line waits in the buffer. Called under output_mutex().
+void deliver(const char* text, std::size_t length) {
+    if (output_sink == nullptr) {
+        std::fwrite(text, 1, length, stdout);
+        std::fflush(stdout);
+    } else if (length > 0) {
+        output_sink(text, length);
+    }
+}
+
+// The rare message that must be formatted twice; length is what the first vsnprintf returned.
+// Without memory for it a sink misses the message. Called under output_mutex().
+QV_PRINTF_FORMAT(2, 0) void deliver_long(int length, const char* format, va_list args) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;  // with the terminator
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text != nullptr) {
+        if (std::vsnprintf(text.get(), size, format, args) == length)
+            deliver(text.get(), size - 1);
+    } else if (output_sink == nullptr) {
+        // stdout needs no copy: it can still take the message as it is formatted.
+        std::vfprintf(stdout, format, args);
+        std::fflush(stdout);
+    }
+}
 }  // namespace
 
 // Never destroyed: a background thread may still print while the process ends.
@@ -58,29 +84,21 @@
     const std::lock_guard<std::mutex> lock(output_mutex());
     va_list args;
     va_start(args, format);
-    // Without a sink the text goes straight to stdout, flushed on every call so no line waits in
-    // the buffer.
-    if (output_sink == nullptr) {
-        std::vfprintf(stdout, format, args);
-        std::fflush(stdout);
-    } else {
-        // The first vsnprintf uses up args, so a second copy is kept for the rare line that must
-        // be formatted twice.
-        va_list again;
-        va_copy(again, args);
-        char text[1024];
-        const int length = std::vsnprintf(text, sizeof text, format, args);
-        // A 1500-character line: vsnprintf returns 1500, which overflows text, so a 1501-byte
-        // string holds it with its terminator; the sink gets 1500 bytes, no terminator.
-        if (length >= static_cast<int>(sizeof text)) {
-            std::string longer(static_cast<std::size_t>(length) + 1, '\0');
-            std::vsnprintf(longer.data(), longer.size(), format, again);
-            output_sink(longer.data(), static_cast<std::size_t>(length));
-        } else if (length > 0) {
-            output_sink(text, static_cast<std::size_t>(length));
-        }
-        va_end(again);
+    // The first vsnprintf uses up args, so a second copy is kept for the rare line that must be
+    // formatted twice.
+    va_list again;
+    va_copy(again, args);
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // A 1500-character line: vsnprintf returns 1500, which overflows text, so the line is formatted
+    // again into 1501 bytes. A negative length: the line cannot be formatted, and no part of it
+    // goes out, so the next one starts clean.
+    if (length >= static_cast<int>(sizeof text)) {
+        deliver_long(length, format, again);
+    } else if (length >= 0) {
+        deliver(text, static_cast<std::size_t>(length));
     }
+    va_end(again);
     va_end(args);
 }
 
